A usage report can carry a qa tag, but the tests look at that tag only where a single header line is formatted. No test sends a tagged report, so a tag that is missing from a later part, or that pushes a URL over the length limit, would go unnoticed. Please cover tagged reports up to the local endpoint, with a usable tag and with one that has to be replaced by "unavailable". Also cover a tagged report from the running application. The split reports, tagged or not, should be shown to deliver each formatted item exactly once.

The settings that the fixture builds fill in the base, the public key, the CA file and the library path, and they leave `qa` alone. `qa` is a `std::optional<std::string>` in `ZovUsageReportSettings`, so every report sent through `Settings(server)` goes out untagged. The tag is a real setting of the program, read from "CInfoQA", and it deserves the same treatment as the rest of the header.

What exists for the tag is the formatting check on `ZovFormatUsageReportHeader`. There `std::string("a b")` gives a header that begins with `qa=unavailable&c=1`, and `std::string("t-1")` gives one that begins with `qa=t-1&c=1`. Those checks pin the text of one header for part numbers that the test itself passes in. They say nothing about whether the sending code hands the tag to each part, or whether the splitting leaves room for it.

The room is the interesting point. `ZovBuildUsageReportUrls` promises URLs of at most 1017 characters, and the tag comes out of the same budget as the items. The field `qa=t-1&` takes 7 characters. The setting `a b` is 3 characters long, but the header carries `unavailable`, which is 11, so the whole field takes 15. A splitter that measured the raw setting would count 7 characters for that field and could end up 8 over the limit. Only a sent report with a replaced tag would reveal that.

The present splitting test cannot be pointed at a tagged report as it is. Its pattern starts with `/report\\?c=1&e=2`, so a path such as `/report?qa=t-1&c=1&e=2&h=...` fails at `ASSERT_TRUE(std::regex_match(...))`. With the tag as a parameter, the pattern for that report becomes `/report\\?qa=t-1&c=1&e=2...` and the path matches. With an empty tag the pattern is the one used today, so an untagged report is held to exactly the same form as before.

I therefore move the part-by-part checks into a fixture function, `CheckReport`, which takes the server, the expected tag field and the report map. The alternative is to copy the loop into a second test, but the loop holds the rules for the length, the shared report id, the part numbers and the item count, and two copies of those would drift apart. Each of the existing assertions moves over unchanged in meaning, including the demand for at least two parts, without which the splitting would not be exercised at all.

Because `CheckReport` contains fatal assertions, a failure inside it returns only from that function. Today a failed match ends the whole test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken header does not lead on to a string of confusing errors about missing items.

There is also a gap in the untagged check that is worth closing at the same time. The loop compares the hexadecimal `nd` with the number of ampersands in the same part, which shows that each part is consistent with itself. It does not show that the parts together hold the whole report. If one item fell out at the boundary between two parts and `nd` were computed from what remained, the loop would still pass, and the later look-ups would notice only if the item were one of the few they name.

So `CheckReport` collects the raw items of all parts and compares them with `ZovFormatUsageReportItems(map)`. Both sides are still percent-encoded, because the `RAW` lines hold the path as it was requested, and an ampersand inside a value therefore cannot break the split at `&`. I sort both lists before comparing them. What matters here is that no item is lost or sent twice, and the comparison should not add a rule about the order across parts. `std::sort` and the `std::count` already in use come from `<algorithm>`, so I include that header, and `<optional>` for the new parameter.

For the fixture's settings, an optional second parameter of `Settings` that defaults to `std::nullopt` is enough. The calls that pass only the server keep compiling and still produce settings without a tag. Setting `qa` by hand in each new test would work too, but the settings are often passed straight into the call that sends the report, and a parameter keeps that form possible.

The new plain test runs over two pairs, `t-1` sent as `t-1` and `a b` sent as `unavailable`. Its map has to be long enough to need two URLs. I use the wide ranges of numbers, two texts and a plain text of 512 characters for item 1. That is the length the encrypted identity has under a 2048-bit key, and the encryption itself is of no interest here. The tag only makes the URLs longer, so the report splits at least as readily as the untagged one does.

Each pair needs a server of its own, and `ReportServer` names its log and port files after the mode. Two `ok` servers in one folder would share those files, and the second would find the port file of the first and read a dead port. I give each pair a folder named after the text that is sent. A `SCOPED_TRACE` with the setting tells which pair failed.

The second new test goes through `ZovSendUsageReport` with the application running, since that is the path a real report takes. I do not use `CheckReport` there, because it expects the fixed version digits `00100200003` and at least two parts, and neither is certain for a collected report. Instead I compare the number of `RAW` lines with the number of those that begin with `/report?qa=t-1&c=1&e=2&h=`. If the two counts are equal and not zero, every part carries the tag in front.

The same test then checks that the tag does not disturb the outcome. Counter 20 is cleared, `info_9` is written, the report is no longer due, and items 11 and 18 arrive as `0`, as they do for an untagged report. I leave out the value sent for item 20, since the scaling rules depend on the id and I would have to guess them. Reading items from the log is now needed in three tests, so the loop that cuts each `ITEM d` line at its first equals sign becomes `ReportServer::Items()`.

One assumption remains to be checked: the Python endpoint has to accept a query that starts with `qa`. It probably does, since it logs the raw path and the fields it reads. The program itself stays as it is. The tests rely on the documented limit of 1017 characters and on the header rule that is already checked, so they should hold for the present behaviour and fail only if a tag is dropped, misplaced or not counted towards the length.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 // GCC 12 warns inside std::regex's own function objects when built with the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
@@ -114,6 +116,15 @@
     }
     return lines;
   }
+  // The items of all parts as the server decoded them, keyed by their id without the leading "d".
+  std::map<std::string, std::string> Items() const {
+    std::map<std::string, std::string> items;
+    // Each line is cut at its first equals sign, so a value may contain further ones.
+    for (const std::string& item : Lines("ITEM d")) {
+      items[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+    }
+    return items;
+  }
 
  private:
   fs::path log_;
@@ -128,8 +139,9 @@
     // before it goes on.
     if (!ReportKeys::Get().ok) GTEST_SKIP() << "openssl could not make the test keys";
   }
-  ZovUsageReportSettings Settings(const ReportServer& server) const {
+  ZovUsageReportSettings Settings(const ReportServer& server, std::optional<std::string> qa = std::nullopt) const {
     ZovUsageReportSettings settings;
+    settings.qa = std::move(qa);
     // The base carries no scheme; the report is sent over https, which is why the test CA is set
     // below.
     settings.base = "127.0.0.1:" + server.Port() + "/report";
@@ -139,6 +151,44 @@
     // literal.
     settings.kvLibraryPath = XpString(u"" QLN_KVLIB);
     return settings;
+  }
+  // Checks the one report in the server's log: the form of every part, and that the parts together
+  // hold the items of the map. The tag is what stands before the fixed fields: "" or "qa=...&".
+  static void CheckReport(const ReportServer& server, const std::string& tag, const ZovReportMap& map) {
+    const std::vector<std::string> paths = server.Lines("RAW ");
+    // A single URL would leave the splitting untested.
+    ASSERT_GE(paths.size(), 2u);
+    // The groups are the report id, the part's number, the number of parts, the item count in
+    // hexadecimal and the items themselves.
+    const std::regex header("/report\\?" + tag +
+                            "c=1&e=2&h=00100200003,([0-9A-F]{32})&pn=(\\d+),(\\d+)&nd=([0-9A-F]{2})&(.*)");
+    std::string reportId;
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string url = "https://127.0.0.1:" + server.Port() + paths[i];
+      // The limit holds for the whole URL, so the scheme, host and port that the log lacks are put
+      // back before measuring.
+      EXPECT_LE(url.size(), 1017u) << url;
+      std::smatch parts;
+      ASSERT_TRUE(std::regex_match(paths[i], parts, header)) << paths[i];
+      if (i == 0) reportId = parts[1];
+      // All parts carry the id of the first, which ties them together; they are numbered from 1 in
+      // the order they arrive.
+      EXPECT_EQ(reportId, parts[1]);
+      EXPECT_EQ(std::to_string(i + 1), parts[2].str());
+      EXPECT_EQ(std::to_string(paths.size()), parts[3].str());
+      const std::string items = parts[5];
+      // Items are joined by ampersands, so there is one more item than separators: nd=0A stands for
+      // ten items and nine ampersands.
+      EXPECT_EQ(static_cast<long>(std::count(items.begin(), items.end(), '&') + 1), std::stol(parts[4], nullptr, 16));
+      std::istringstream list(items);
+      for (std::string item; std::getline(list, item, '&');) sent.push_back(item);
+    }
+    // Sorted, because only a lost or doubled item matters here, not the order across the parts.
+    std::vector<std::string> expected = ZovFormatUsageReportItems(map);
+    std::sort(expected.begin(), expected.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(expected, sent);
   }
 
   CoreTestEnv env_;
@@ -163,35 +213,8 @@
   for (std::int32_t id = 1001; id <= 1028; ++id) map[id] = std::int64_t{123456789012};
   ASSERT_EQ(XP_S_OK, ZovPostUsageReport(map, settings, "00100200003"));
 
-  const std::vector<std::string> paths = server.Lines("RAW ");
-  // A single URL would leave the splitting untested.
-  ASSERT_GE(paths.size(), 2u);
-  // The groups are the report id, the part's number, the number of parts, the item count in
-  // hexadecimal and the items themselves.
-  const std::regex header("/report\\?c=1&e=2&h=00100200003,([0-9A-F]{32})&pn=(\\d+),(\\d+)&nd=([0-9A-F]{2})&(.*)");
-  std::string reportId;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string url = "https://127.0.0.1:" + server.Port() + paths[i];
-    // The limit holds for the whole URL, so the scheme, host and port that the log lacks are put
-    // back before measuring.
-    EXPECT_LE(url.size(), 1017u) << url;
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(paths[i], parts, header)) << paths[i];
-    if (i == 0) reportId = parts[1];
-    // All parts carry the id of the first, which ties them together; they are numbered from 1 in
-    // the order they arrive.
-    EXPECT_EQ(reportId, parts[1]);
-    EXPECT_EQ(std::to_string(i + 1), parts[2].str());
-    EXPECT_EQ(std::to_string(paths.size()), parts[3].str());
-    const std::string items = parts[5];
-    // Items are joined by ampersands, so there is one more item than separators: nd=0A stands for
-    // ten items and nine ampersands.
-    EXPECT_EQ(static_cast<long>(std::count(items.begin(), items.end(), '&') + 1), std::stol(parts[4], nullptr, 16));
-  }
-  std::map<std::string, std::string> items;
-  // Each line is cut at its first equals sign, so a value may contain further ones.
-  for (const std::string& item : server.Lines("ITEM d"))
-    items[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReport(server, "", map));
+  std::map<std::string, std::string> items = server.Items();
   EXPECT_EQ("Europe/Zürich & more", items["4"]);
   EXPECT_EQ("model one (x)", items["35"]);
   // Asked with count, because items["36"] would itself insert an empty entry.
@@ -249,6 +272,29 @@
   EXPECT_EQ("c=1&e=2&h=,ID&pn=3,4&nd=00", ZovFormatUsageReportHeader(std::nullopt, "", "ID", 3, 4, 0));
 }
 
+TEST_F(ZovUsageReportTest, ATagLeadsEveryPartAndCountsTowardsTheLimit) {
+  // The qa setting and the text sent for it. The replacement is longer than the setting, so a
+  // limit measured with the setting itself would be overrun.
+  const std::map<std::string, std::string> tags = {{"t-1", "t-1"}, {"a b", "unavailable"}};
+  // Long enough for more than one URL. Item 1 is a plain text as long as the encrypted identity,
+  // since only the room it takes matters here.
+  ZovReportMap map;
+  for (std::int32_t id = 20; id <= 50; ++id) map[id] = std::int64_t{123456789};
+  for (std::int32_t id = 1001; id <= 1028; ++id) map[id] = std::int64_t{123456789012};
+  map[1] = XpStringFromUtf8StdString(std::string(512, 'A'));
+  map[4] = XpStringFromUtf8StdString("Europe/Zürich & more");
+  map[35] = XpString(u"model one (x)");
+  for (const auto& [qa, sent] : tags) {
+    SCOPED_TRACE(qa);
+    // A folder for each server: two of the same mode would share their log and port files.
+    const fs::path folder = fs::path(env_.Folder()) / sent;
+    fs::create_directories(folder);
+    ReportServer server("ok", folder);
+    ASSERT_EQ(XP_S_OK, ZovPostUsageReport(map, Settings(server, qa), "00100200003"));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(server, "qa=" + sent + "&", map));
+  }
+}
+
 // With the application running: the snapshot needs the database.
 class ZovUsageReportRunTest : public ZovUsageReportTest {
  protected:
@@ -317,13 +363,28 @@
   EXPECT_NE("", env_.ReadUserValue("ConsoleInfo", "info_9"));
   EXPECT_FALSE(ZovIsUsageReportDue(86400));
   // The snapshot's database counts went out with it.
-  std::map<std::string, std::string> items;
-  for (const std::string& item : server.Lines("ITEM d"))
-    items[item.substr(0, item.find('='))] = item.substr(item.find('=') + 1);
+  std::map<std::string, std::string> items = server.Items();
   // An item that was not sent would read as an empty string here, so "0" shows that the count was
   // really in the report.
   EXPECT_EQ("0", items["11"]);
   EXPECT_EQ("0", items["18"]);
+}
+
+TEST_F(ZovUsageReportRunTest, ATaggedReportCarriesTheTagInEveryPartAndResetsTheCounters) {
+  ZovIncrementUsageCounter(20);
+  ReportServer server("ok", env_.Folder());
+  EXPECT_EQ(XP_S_OK, ZovSendUsageReport(application_->UsageReportSlot(), Settings(server, "t-1")));
+  const std::size_t parts = server.Lines("RAW ").size();
+  EXPECT_GE(parts, 1u);
+  // As many lines with the tag in front as lines at all: no part went out without it.
+  EXPECT_EQ(parts, server.Lines("RAW /report?qa=t-1&c=1&e=2&h=").size());
+  std::map<std::string, std::string> items = server.Items();
+  EXPECT_EQ("0", items["11"]);
+  EXPECT_EQ("0", items["18"]);
+  // The tag changes nothing in what a successful report leaves behind.
+  EXPECT_EQ("", env_.ReadUserValue("ConsoleInfo", "info_20"));
+  EXPECT_NE("", env_.ReadUserValue("ConsoleInfo", "info_9"));
+  EXPECT_FALSE(ZovIsUsageReportDue(86400));
 }
 
 TEST_F(ZovUsageReportRunTest, WithoutAnEndpointNothingIsSentOrReset) {
